For a record log, `SampleIntervalFromSpacing` takes the median time between readings as the sample interval. When readings are lost so often that more than half of the spacings span a gap, the result is a multiple of the real interval, and the statistics then run on a grid that is too coarse. Where more than a quarter of the spacings, and at least two, show a shorter interval, and at least nine in ten spacings are whole multiples of it, that shorter interval should be returned. In other cases the median should still decide.

`SampleIntervalFromSpacing` puts the middle element of `spacings` in place with `std::nth_element`, rounds it to a whole poll interval and returns six times that. The median copes with a few lost readings, because a few long spacings do not move the middle. It fails once more than half of the spacings span a lost reading, since the middle element is then itself a multiple of the true interval. The stats command passes this value on to `PlaceOnGrid` as tau0, and the header says that a record log's time off the grid starts a new segment. Readings that are one true interval apart would therefore break up a grid built on twice that interval.

Take spacings of 60, 120, 120, 60 and 120 seconds. The present lines pick the element at index 2 of the sorted order, which is 120000 milliseconds. Adding half a rotation and dividing by 6000 gives a poll of 20, so the result is 120. Yet the two spacings of 60 seconds cannot come from readings 120 seconds apart, while an interval of 60 explains all five.

A lost reading can only lengthen a spacing, so the evidence for the true interval lies below the median. I look at the element at a quarter of the sorted order and round it in the same way as the median. The minimum would be simpler, but a single stray short spacing, for instance around a restart of the program, would then decide the result for a whole log. Replacing the median by the quarter element outright would be too trusting as well, so the shorter interval is only a candidate that the spacings have to confirm.

The confirmation has two parts. At least nine in ten spacings must be whole multiples of the candidate, which leaves room for a few odd ones in a long log. In addition, more than a quarter of the spacings, and at least two, must be the candidate interval itself. The "more than a quarter" matches the index `spacings.size() / 4`, because that element has a quarter of the order before it and counts itself too. If either part fails, the median's interval is returned as it is today.

The tolerance for a multiple should follow what the grid accepts. `WindowOf` allows each record a half-width of at most one second or a quarter of tau0, so two readings together can be off by twice that. I move this half-width into a small function that both places call, so that they cannot drift apart. The tolerance also grows by `kDriftPerSlot` of tau0 per slot, because a long gap accumulates the difference between the poll clock and UTC. For a candidate of 60 seconds, the tolerance is 2.06 seconds at one slot and 2.12 at two.

In the first example the quarter element is at index 1 and gives 60. Two spacings are one slot long and all five are multiples, so the new result is 60. Now take spacings of 6.5, 60 and 60 seconds, where the first is a stray. The quarter element gives a candidate of 6, and 60 is a multiple of 6, so the multiples alone would accept it. Only one spacing is a single slot of 6 seconds, however, so the demand for two rejects it and the result stays 60.

That demand has a price: spacings of just 60 and 120 seconds still give 120, because a single short spacing is not enough evidence. Very short inputs need care in the code as well. With one spacing, the quarter and the middle are the same position, the second `std::nth_element` works on an empty range, and both intervals are equal, so the candidate is not even examined. The second selection covers only the elements before `middle`, so it leaves the median in its place.

A test should pin the five spacings to 60 and the stray case to 60, and keep a log with one lost reading at the interval it gives now. A further case with eight spacings, two of 60 and six of 120 seconds, should stay at 120, since two is exactly a quarter and not more. The signature and the rounding to a whole poll do not change, so callers need no adjustment.

@@ -19,6 +19,11 @@
 // Missing samples beyond four per record and this many are breaks (a wrong clock, not lost
 // stretches), which bounds the series' memory.
 constexpr std::size_t kMostMissingBeyondRecords = 100000;
+
+// How far a record log's time may be from its sample, either side.
+double RecordLogHalfWindow(double tau0) {
+  return std::min(kRecordLogWindowSeconds, kRecordLogWindowShare * tau0);
+}
 
 struct Window {
   double begin = 0;  // seconds since 1970
@@ -161,7 +166,7 @@
     const double t = static_cast<double>(record.utcSeconds);
     if (log_.format == LogFormat::kMinuteLog) return {t, t + kMinuteSeconds};
     const double at = t + record.utcMillisecond / 1000.0;
-    const double half = std::min(kRecordLogWindowSeconds, kRecordLogWindowShare * tau0_);
+    const double half = RecordLogHalfWindow(tau0_);
     return {at - half, at + half};
   }
 
@@ -251,6 +256,33 @@
   std::size_t missingBudget_ = 0;  // for the whole series, which bounds its memory
 };
 
+// The sample interval nearest to a spacing: 6 x a whole poll interval, in seconds.
+double NearestInterval(std::int64_t spacingMilliseconds) {
+  constexpr std::int64_t kRotationMilliseconds = 6000;  // six queries, one second each at least
+  constexpr std::int64_t kMostPollSeconds = 86400;
+  const std::int64_t poll = std::clamp<std::int64_t>(
+      (spacingMilliseconds + kRotationMilliseconds / 2) / kRotationMilliseconds, 1,
+      kMostPollSeconds);
+  return static_cast<double>(poll * 6);
+}
+
+// Whether the spacings are those of readings tau0 apart with some lost: nine in ten at least are
+// whole multiples of tau0, and more than a quarter (two at least: one may be a stray) tau0 itself.
+bool ExplainsSpacings(double tau0, const std::vector<std::int64_t>& spacings) {
+  std::size_t single = 0;
+  std::size_t multiple = 0;
+  for (const std::int64_t spacing : spacings) {
+    const double seconds = static_cast<double>(spacing) / 1000.0;
+    const double slots = std::round(seconds / tau0);
+    // Both readings may be off by their window, and the poll clock may drift against UTC.
+    const double slack = 2 * RecordLogHalfWindow(tau0) + kDriftPerSlot * tau0 * slots;
+    if (slots < 1 || std::abs(seconds - slots * tau0) > slack) continue;
+    ++multiple;
+    if (slots == 1) ++single;
+  }
+  return single >= 2 && 4 * single > spacings.size() && 10 * multiple >= 9 * spacings.size();
+}
+
 }  // namespace
 
 SampleSeries PlaceOnGrid(const LogContents& log, double tau0Seconds) {
@@ -269,11 +301,14 @@
   if (spacings.empty()) return std::nullopt;
   const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
   std::nth_element(spacings.begin(), middle, spacings.end());
-  constexpr std::int64_t kRotationMilliseconds = 6000;  // six queries, one second each at least
-  constexpr std::int64_t kMostPollSeconds = 86400;
-  const std::int64_t poll = std::clamp<std::int64_t>(
-      (*middle + kRotationMilliseconds / 2) / kRotationMilliseconds, 1, kMostPollSeconds);
-  return static_cast<double>(poll * 6);
+  // A lost reading only lengthens a spacing: where most spacings span one, the median is a
+  // multiple of the interval, which then shows among the shorter spacings.
+  const auto quarter = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 4);
+  std::nth_element(spacings.begin(), quarter, middle);
+  const double usual = NearestInterval(*middle);
+  const double shorter = NearestInterval(*quarter);
+  if (shorter < usual && ExplainsSpacings(shorter, spacings)) return shorter;
+  return usual;
 }
 
 }  // namespace monitor::logtools
